The tests of the heroes' chain attacks look at one direction each. The archer's chain arrow and recoil are checked to the left, while the brawler's held chain and the close-range strikes of the four classes are checked to the right. A sign error on the other side would go unnoticed. Check these attacks both ways. Also pin down that a chain arrow stops at the first enemy it meets and leaves a second enemy behind it unharmed. Finally, a battle whose hero is not the archer should fail the archer tests cleanly, not dereference a null pointer.

The chain attacks in this file are each checked in a single direction. The archer helper always turns the hero to {-1.0f, 0.0f}, so the arrow and recoil tests only cover the left. The brawler's chain test never turns the hero and expects x to grow, and the strike test puts the enemy at 470 for a striker at 400. Both of those cover the right only.

Direction matters because every one of these results depends on a sign. The arrow's travel, the mirroring of its sprite, the recoil, the forward pushes and the place of a hit volume all have to turn with the hero. If one of them is right on the tested side and wrong on the other, the present checks still pass.

The archer helper has a second problem. Its comment says that a failed cast is only recorded and that callers test the pointer and stop. However, the helper itself calls setFacing through the pointer straight after EXPECT_NE, before any caller gets to test it. If the cast fails, the run crashes inside the helper and the recorded failure is of little use. The turn therefore has to sit behind a null check, and then the comment about the callers is true.

For the two directions I could copy each test and flip the signs. That would leave pairs of long bodies that must be kept equal by hand, and the arrow test alone checks about ten properties. I prefer one body per behaviour that takes the direction, with a short test for each side that calls it. The expectations then come from a single expression, such as before.x + direction * 30.0f.

A loop over both directions inside one test is the other obvious form, and the strike test already loops over the classes that way. It needs the GameBLL and LevelBLL singletons dropped between rounds, though, and a fatal assertion in the first round would hide the second direction. Separate tests start from a fresh fixture and report the failing side by name. The class loop inside the strike check stays as it is.

Turning a hero takes two writes, one to the actor and one to the facing in its behaviour output data. The present comment explains that both must agree before the test attacks. HeroBase applies the output's facing when it takes over the tree's result, so writing only to the actor would probably be undone on the next frame. Three fixtures now need this step, so it belongs in a small shared base fixture.

Take the arrow with the archer at x 600. Under the present lines it faces left, and after update(0.01f) the arrow is expected at 570. With direction -1 the new expression gives 600 - 30, which is the same 570. With direction 1 it gives 630. The start point, attack type, attack value, repel power and flight time are expected to be equal on both sides, because none of them should depend on the facing.

The sprite check becomes a comparison with direction < 0.0f. For the left that is the same demand as before. For the right it demands an unmirrored sprite, which is an inference: a picture that is mirrored to fly left must be drawn pointing right, otherwise the arrow would fly tail first.

The recoil is expected at x - direction * 150.0f. Facing left from 600, that gives 750 as it does now, and facing right it gives 450. HeroBow's own description says that the chain recoils backwards, so the second value is the same rule seen from the other side. Both ends lie well above x 60, where the controller starts to hold heroes inside the open map.

For the brawler I keep the start at 300 in both directions. The pushes of 25 + 25 + 70 points take it to about 420 on the right and about 180 on the left. The value 180 is still clear of the limit at 60. It also stays outside the first wave area, which starts at 380, so walking left does not bring in a wave that could interrupt the chain. The distance is measured as (brawler->position().x - x) * direction, and it must exceed 100 either way.

In the strike check the enemy moves to 400 + direction * 70. That is 470 when facing right, as today, and 330 when facing left. The striker is turned in both cases, including the right, so the test no longer leans on the direction a hero happens to start with.

One property of the chain arrow is only half checked. The test reads getPenetrateAttack() as false, but nothing checks that such an arrow stops at the enemy it hits. I therefore place two enemies at 200 and 450 points in front of the archer, each with 1000000 health, and let the battle run for 25 frames. The nearer enemy must lose health, the farther one must still have exactly 1000000, and the combo count must rise by one.

The distances are chosen so that the result cannot depend on luck. An enemy body is 62 points wide, so a gap of 250 points between the two leaves plenty of free space, and the arrow should not touch both in one frame. At 3000 points per second the farther enemy is 0.15 s away, so an arrow that wrongly flew on would have time to reach it. The spent arrow may either be gone from the map or remain there hidden or without collision. The last check accepts both and rejects only an arrow that is still visible and still collides.

The remaining risk is that some right-hand or left-hand value is not the mirror of its partner in the game code. The interfaces describe the behaviour as forwards and backwards, so I expect symmetry, but the expectations for the newly covered sides still have to be confirmed by a run. No existing tolerance is widened and no existing check is dropped, so the sides covered today are held to the same demands as before.

@@ -5,6 +5,8 @@
  * children, the hero's position and current movement, the enemy's health or the battle's combo
  * count. Each battle has to be started before heroes, map or enemies are reached, since those come
  * from the current battle instance.
+ * A chain attack is checked to the left and to the right by one shared body that takes the
+ * direction, so the expectations of the two sides cannot drift apart.
  */
 #include <vector>
 
@@ -17,8 +19,29 @@
 
 using engine::Point;
 
-class HeroBowBattleTest : public BattleWorld {
-  protected:
+// Directions along the map's x axis.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// A battle whose heroes the test turns to one side before they attack.
+class FacingBattleWorld : public BattleWorld {
+  protected:
+    // Turns `actor` to kLeft or kRight.
+    static void turn(HeroBase* actor, float direction) {
+        actor->setFacing({direction, 0.0f});
+        // The direction goes into the behaviour output data as well as the actor, so both agree on
+        // it before the test attacks.
+        actor->getBevOutputData()->facing = {direction, 0.0f};
+    }
+};
+
+class HeroBowBattleTest : public FacingBattleWorld {
+  protected:
+    // The bodies of the tests that run once to each side.
+    void checkChainArrow(float direction);
+    void checkRecoil(float direction);
+    void checkChainArrowStops(float direction);
+
     // The projectiles on the battle map, in the order they were added.
     static std::vector<BulletObject*> arrows() {
         // Built anew on each call by casting every child of the map, so nodes that are not
@@ -29,23 +52,22 @@
                 found.push_back(bullet);
         return found;
     }
-    // The archer of a level-1 battle, turned left.
-    HeroBow* archerFacingLeft() {
+    // The archer of a level-1 battle, turned to `direction`; null when hero 0 is no archer.
+    HeroBow* archerFacing(float direction) {
         startBattle(0, {1});
         auto* archer = dynamic_cast<HeroBow*>(hero(0));
         // A failed cast is only recorded here, because a fatal assertion cannot return from a
         // non-void function; callers therefore test the pointer and stop.
         EXPECT_NE(archer, nullptr) << "hero index 1 is the archer";
-        archer->setFacing({-1.0f, 0.0f});
-        // The direction goes into the behaviour output data as well as the actor, so both agree on
-        // left before the test attacks.
-        archer->getBevOutputData()->facing = {-1.0f, 0.0f};
+        if (archer)
+            turn(archer, direction);
         return archer;
     }
 };
 
-TEST_F(HeroBowBattleTest, ArcherFacingLeftShootsAcrossTheMapTowardsNegativeX) {
-    HeroBow* archer = archerFacingLeft();
+// One chain arrow leaves the archer and flies level across the map towards `direction`.
+void HeroBowBattleTest::checkChainArrow(float direction) {
+    HeroBow* archer = archerFacing(direction);
     if (!archer)
         return;
     archer->setPositionX(600.0f);
@@ -63,7 +85,7 @@
     EXPECT_FLOAT_EQ(arrow->getRepelPower(), 8.0f);
     EXPECT_FALSE(arrow->getPenetrateAttack());
     ASSERT_NE(arrow->getSprite(), nullptr);
-    EXPECT_TRUE(arrow->getSprite()->isFlippedX());
+    EXPECT_EQ(arrow->getSprite()->isFlippedX(), direction < 0.0f) << "only mirrored when flying left";
     const float width = static_cast<float>(GameBLL::instance()->getMaxMapWidth());
     // A zero width would make the expected flight time below zero seconds and the check
     // meaningless.
@@ -73,37 +95,95 @@
     // One step of 0.01 s covers 30 points, a rate of 3000 points per second, with the height
     // unchanged.
     arrow->update(0.01f);
-    EXPECT_NEAR(arrow->position().x, before.x - 30.0f, 0.01f);
+    EXPECT_NEAR(arrow->position().x, before.x + direction * 30.0f, 0.01f);
     EXPECT_NEAR(arrow->position().y, before.y, 0.01f);
 }
 
-TEST_F(HeroBowBattleTest, ArcherFacingLeftRecoilsToTheRight) {
-    HeroBow* archer = archerFacingLeft();
+TEST_F(HeroBowBattleTest, ArcherFacingLeftShootsAcrossTheMapTowardsNegativeX) {
+    checkChainArrow(kLeft);
+}
+
+TEST_F(HeroBowBattleTest, ArcherFacingRightShootsAcrossTheMapTowardsPositiveX) {
+    checkChainArrow(kRight);
+}
+
+// The first chain step pushes the archer backwards, away from `direction`.
+void HeroBowBattleTest::checkRecoil(float direction) {
+    HeroBow* archer = archerFacing(direction);
     if (!archer)
         return;
     archer->setPositionX(600.0f);
     frame();
     const float x = archer->position().x;
     // The event is fed in by hand, so the recoil is tested without playing the movement; the
-    // archer faces left and must end 150 points to the right.
+    // archer must end 150 points behind its start, on the side it does not face.
     archer->frameEvent(nullptr, "move1", 0, 0);
     for (int i = 0; i < 30; ++i)
         frame();
-    EXPECT_NEAR(archer->position().x, x + 150.0f, 1.0f);
-}
-
-}  // namespace
-
-namespace {
-
-using HeroChainBattleTest = BattleWorld;
+    EXPECT_NEAR(archer->position().x, x - direction * 150.0f, 1.0f);
+}
+
+TEST_F(HeroBowBattleTest, ArcherFacingLeftRecoilsToTheRight) {
+    checkRecoil(kLeft);
+}
+
+TEST_F(HeroBowBattleTest, ArcherFacingRightRecoilsToTheLeft) {
+    checkRecoil(kRight);
+}
+
+// A chain arrow does not pierce: it wounds the nearer of two enemies in its path and is spent there.
+void HeroBowBattleTest::checkChainArrowStops(float direction) {
+    HeroBow* archer = archerFacing(direction);
+    if (!archer)
+        return;
+    GameBLL* battle = GameBLL::instance();
+    archer->setPositionX(600.0f);
+    // 250 points apart, so the arrow cannot touch both bodies in one frame.
+    EnemyBase* nearer = addEnemy(600.0f + direction * 200.0f);
+    EnemyBase* farther = addEnemy(600.0f + direction * 450.0f);
+    const int health = 1000000;  // both live through the whole test
+    nearer->getEnemyModel()->health = health;
+    farther->getEnemyModel()->health = health;
+    const int combo = battle->getComboCount();
+    archer->commonAttack();
+    archer->createAttackObject();
+    ASSERT_EQ(arrows().size(), 1u);
+    // The farther enemy is 0.15 s of flight away, so an arrow that flew on would reach it in time.
+    for (int i = 0; i < 25; ++i)
+        frame();
+    EXPECT_LT(nearer->getEnemyModel()->health, health);
+    EXPECT_EQ(farther->getEnemyModel()->health, health) << "the nearer enemy stops the arrow";
+    EXPECT_EQ(battle->getComboCount() - combo, 1);
+    // The spent arrow may be off the map already; if it is still there, it must be out of play.
+    for (BulletObject* arrow : arrows())
+        EXPECT_FALSE(arrow->isVisible() && arrow->getIsCollision()) << "a chain arrow ends at its hit";
+}
+
+TEST_F(HeroBowBattleTest, ChainArrowToTheLeftStopsAtTheFirstEnemy) {
+    checkChainArrowStops(kLeft);
+}
+
+TEST_F(HeroBowBattleTest, ChainArrowToTheRightStopsAtTheFirstEnemy) {
+    checkChainArrowStops(kRight);
+}
+
+}  // namespace
+
+namespace {
+
+class HeroChainBattleTest : public FacingBattleWorld {
+  protected:
+    void checkBrawlersChain(float direction);
+};
 
 // Holding attack runs the brawler's whole chain through its behaviour tree, step 1 again after step 4, and
-// each round's pushes carry it forward.
-TEST_F(HeroChainBattleTest, HeldAttackCyclesTheBrawlersChainAndStepsForward) {
+// each round's pushes carry it forward, towards `direction`.
+void HeroChainBattleTest::checkBrawlersChain(float direction) {
     GameBLL* battle = startBattle(0, {0});
     HeroBase* brawler = hero(0);
+    // One round ends near 180 or 420, so the map's left limit at 60 holds up neither direction.
     brawler->setPositionX(300.0f);
+    turn(brawler, direction);
     const ActionFileModel& f = *brawler->getActionFileMode();
     const std::vector<std::string> chain = {f.attackMove1, f.attackMove2, f.attackMove3, f.attackMove4};
     battle->pressButton(AttackButtonAttack);
@@ -122,23 +202,37 @@
     const std::vector<std::string> expected = {chain[0], chain[1], chain[2], chain[3], chain[0]};
     EXPECT_EQ(played, expected);
     // The pushes add up to 120 points, so the limit of 100 leaves 20 to spare.
-    EXPECT_GT(brawler->position().x, x + 100.0f) << "move2, move3 and move4 push 25 + 25 + 70 points";
-}
-
-}  // namespace
-
-namespace {
-
-using HeroStrikeBattleTest = BattleWorld;
-
-// Each class, holding attack next to an enemy, wounds it with its own chain (the archer with its arrows).
-TEST_F(HeroStrikeBattleTest, EveryClassWoundsAnEnemyInFront) {
+    EXPECT_GT((brawler->position().x - x) * direction, 100.0f)
+        << "move2, move3 and move4 push 25 + 25 + 70 points";
+}
+
+TEST_F(HeroChainBattleTest, HeldAttackCyclesTheBrawlersChainAndStepsForward) {
+    checkBrawlersChain(kRight);
+}
+
+TEST_F(HeroChainBattleTest, HeldAttackFacingLeftCyclesTheBrawlersChainAndStepsForward) {
+    checkBrawlersChain(kLeft);
+}
+
+}  // namespace
+
+namespace {
+
+class HeroStrikeBattleTest : public FacingBattleWorld {
+  protected:
+    void checkEveryClassWounds(float direction);
+};
+
+// Each class, holding attack next to an enemy on the side it faces, wounds it with its own chain (the
+// archer with its arrows).
+void HeroStrikeBattleTest::checkEveryClassWounds(float direction) {
     for (int index : {0, 1, 2, 3}) {
         SCOPED_TRACE(index);
         GameBLL* battle = startBattle(0, {index});
         HeroBase* striker = hero(0);
         striker->setPositionX(400.0f);
-        EnemyBase* enemy = addEnemy(470.0f);
+        turn(striker, direction);
+        EnemyBase* enemy = addEnemy(400.0f + direction * 70.0f);
         enemy->getEnemyModel()->health = 1000000;  // lives through the whole test
         const int before = enemy->getEnemyModel()->health;
         battle->pressButton(AttackButtonAttack);
@@ -153,6 +247,14 @@
         LevelBLL::destory();
         frame();
     }
+}
+
+TEST_F(HeroStrikeBattleTest, EveryClassWoundsAnEnemyInFront) {
+    checkEveryClassWounds(kRight);
+}
+
+TEST_F(HeroStrikeBattleTest, EveryClassFacingLeftWoundsAnEnemyInFront) {
+    checkEveryClassWounds(kLeft);
 }
 
 }  // namespace
